Params4CameraMemLoadAndSet reads camera parameter records at the layout B offsets alone, so an 8128-byte layout A record with the usual 252-byte container loads with its items garbled. Loading should recognise such a record and set its items correctly, while layout B records load as before.

Params4CameraMemLoadAndSet takes its items from fixed p4b offsets: the LUT at 1796, the container at 2036 and the Lucky table at 2288. The manager also has a larger form of the record. kParams4CameraMaxSize is 8128 against 8124 for layout B, and GetParams4CameraEndianChg probably produces that larger form for most models. In layout A the container comes early, at offset 40, and the other items follow it. The loader never asks which layout it has, so it applies the layout B offsets to both.

A big-endian layout A record of 8128 bytes shows the effect. Its LUT begins at 2052 and its Lucky table at 2292. Today LooksetScramble runs at 1796, which lies inside that record's gamma table, and ScrambleLucky starts at 2288, which is 4 bytes too early. With the change, the Lucky table from 2292 is placed at 2288 and the container from 40 at 2036 before either call, so both calls meet the data they expect. A record whose length word is 8124 fails the new condition and is handled as it is now.

I prefer rearranging the private copy to a second set of Set calls or offsets that vary by layout, because the unscrambling, the word swap and the Set calls then serve both layouts unchanged. Angel, gamma and LUT data have the same sequence in both layouts, so a single copy moves them. Copying from source rather than within r avoids overlapping moves.

Recognition has to be strict, since the two words at offset 36 are ordinary item data in layout B. I therefore require at least 8128 source bytes, a length word of 8128, and the words 40 and 252 at offsets 36 and 38. These words are still in the source's order at that point, so they are read according to SourceOrder(). A record that fails any of these conditions still takes the layout B path. A test should build a layout A record in each byte order, load it with the matching load kind and compare every item, and it should repeat this for a layout B record.

@@ -53,6 +53,15 @@
 constexpr size_t kLucky = 2288;
 }  // namespace p4b
 
+// Params4Camera, layout A with the usual 252-byte container, which here precedes the other items.
+// The Lucky table ends at 2292 + 5836 = 8128, which is kParams4CameraMaxSize.
+namespace p4a {
+constexpr size_t kContainerInfo = 36;  // the container's offset and size, two 16-bit words
+constexpr size_t kContainer = 40;
+constexpr size_t kAngel = 292;
+constexpr size_t kLucky = 2292;
+}  // namespace p4a
+
 // The two halves have their own seeds, and the table's first 4 bytes stay plain. The halves cover
 // 4 to 2919 and 2920 to 5835. Loading and building both call this, so it works in either
 // direction.
@@ -251,7 +260,8 @@
     return lk::kOk;
 }
 
-// Reads one style at the layout B offsets, from a private copy, into index 0 of each item. The
+// Reads one style, in layout B or in layout A with a 252-byte container, from a private copy into
+// index 0 of each item. The
 // first Set that fails ends the load with its code, and the items set before it stay set.
 uint32_t CCodecMng::Params4CameraMemLoadAndSet(size_t size, const uint8_t* source)
 {
@@ -265,6 +275,17 @@
         return lk::kNoMemory;
     }
     uint8_t* r = record.data();
+    // A layout-A record is brought to the layout B offsets first, so that the steps below serve
+    // both layouts. The words are still in the source's order here.
+    const bool bigEndian = SourceOrder() == load::kBigEndian;
+    if (size >= kParams4CameraMaxSize && qlLoad16(source + p4b::kLength, bigEndian) == kParams4CameraMaxSize &&
+        qlLoad16(source + p4a::kContainerInfo, bigEndian) == p4a::kContainer &&
+        qlLoad16(source + p4a::kContainerInfo + 2, bigEndian) == kAppAreaSize) {
+        // Angel, gamma and LUT data have the same sequence in both layouts and move as one piece.
+        std::memcpy(r + p4b::kAngel, source + p4a::kAngel, p4b::kContainer - p4b::kAngel);
+        std::memcpy(r + p4b::kContainer, source + p4a::kContainer, kAppAreaSize);
+        std::memcpy(r + p4b::kLucky, source + p4a::kLucky, kLuckyTableSize);
+    }
     // Unscrambled before the swap, for the same reason as in the VK2 record.
     LooksetScramble(r + p4b::kLut, kRdkLutSize, seed::kRdkLut);
     ScrambleLucky(r + p4b::kLucky, seed::kLuckyFirstHalf, seed::kLuckySecondHalf);
